Sound files saved as plain PCM with packed 24-bit or 32-bit samples are refused today: the log says the file is not loaded, and the sound is silent in the game. Many audio editors export at these widths, so people who add sounds have to convert each file by hand first. Both the plain load and the 3D load should accept such mono and stereo files and play them as 16-bit sound at the same sample rate. Files of 8 or 16 bits must load exactly as before. A wide file with some other fault must still be refused, with that fault in the log.

Both loads go through `Open_Playable_Wave`, which opens the file and passes the file's own format to `Unplayable_Format_Reason`. That function accepts PCM in mono or stereo, at 8 or 16 bits, with a rate in range and a block size that fits. A 24-bit or 32-bit file therefore gets a non-empty reason, the log says it is not loaded, and the handle is closed.

The refusal is correct as a statement about the device, but it is stricter than the game needs. The samples are ordinary integers that only carry more precision than the device takes. Reducing them to 16 bits while loading loses nothing a listener is likely to notice, and it spares whoever supplies the sound a manual conversion.

The cause is that the code treats the format in the file and the format of the buffer as the same thing. The check uses `format->format`, both `TBuffer_Desc` values copy it together with `data.cksize`, and the read copies bytes straight into the locked part. To accept wide samples I have to separate the two formats in all of those places. If I relaxed the check alone, the device would still refuse the buffer with `DSERR_BADFORMAT`.

I could widen what the device accepts instead, but its contract is explicitly 8 or 16 bits, and that contract belongs to the platform layer. The conversion belongs in the loader, which already knows the file's format and does the copying. The existing interface of `TSound_Base` can stay as it is, and callers need no new argument.

The first piece is a predicate, `Is_Wide_Pcm`. It requires the PCM tag, a width of 24 or 32 bits, and a block size equal to the channel count times the bytes per sample. The block size test matters because the conversion steps through the data in 3-byte or 4-byte units. If a header claims 24 bits but uses 4-byte containers, stepping by 3 bytes would produce noise, so such a file keeps its own format and is still refused.

`Buffer_Format` then gives the format the buffer will have. For a wide wave it sets 16 bits, two bytes per channel in the block, and a matching byte rate, while the channel count and sample rate stay the same. For any other wave it returns the input unchanged. `Open_Playable_Wave` asks `Unplayable_Format_Reason` about this result, so the device still has the final say on what is playable.

This also improves the reason given for a wide file with a second fault. Take a six-channel 24-bit wave: its 18-byte block passes the predicate, so the check sees six channels at 16 bits. The width is no longer an obstacle, so the log should name the channel count, which is what really prevents loading. Formats outside the predicate reach the check exactly as they do now.

The buffer size has to follow the new width. Take a mono 24-bit wave at 44100 Hz with a data chunk of 30000 bytes. Under the present lines it is refused and no buffer is created. With the change it holds 10000 samples, so `dwBufferBytes` becomes 20000 and the byte rate 88200. I count whole blocks, so a stereo 24-bit chunk of 3001 bytes gives 500 blocks and a buffer of 2000 bytes, and the odd last byte is dropped. The division is safe because the check has already limited the channels to one or two, so the block size is not zero.

For each sample I place the file's bytes at the top of a 32-bit value, add half of a 16-bit step and shift right by 16. Simply keeping the two upper bytes would be shorter, but it always rounds downwards: the 24-bit value -1 would stay -1 at 16 bits, although it is far closer to 0. With rounding, 0x123456 gives 0x1234 and 0x1234C0 gives 0x1235. The largest value, 0x7FFFFF, would round up to 32768, so the result is limited to 32767. The smallest value gives -32768 and needs no limit.

I do the addition in 64 bits so that a value near the positive maximum cannot overflow. Shifting a negative number right is well defined in the language version this code uses, since `std::span` already requires C++20. The result is stored low byte first, which is the order the 16-bit path relies on today when it copies file bytes directly.

I read wide data through a fixed block of 12288 bytes instead of loading the whole chunk into a second vector. The file's bytes are already held in memory, and another allocation of that size could fail by throwing, which the loader promises not to do. The block size is divisible by both 3 and 4, so no sample straddles two reads. In the 30000-byte example the reads give 4096, 4096 and 1808 samples, and `WaveReadFile` counts the chunk's size down between them.

If a read fails or yields no whole sample, the rest of the locked part is set to zero, which is silence at 16 bits. I return the reader's code, so the 3D load still logs one result after its `WaveReadFile` step even when several reads were needed. For 8-bit and 16-bit waves the helper makes the same single `WaveReadFile` call with the same size as before. The plain load ignores the returned code, as it does now.

The 3D load needs no change to its retry. That step replaces only `desc.dwFlags`, so the second attempt keeps the converted size and format. Duplicated buffers share the samples of their source, so they should pick up the converted sound without any work of their own. I also extend the comment at the top of the file, because its statement that the buffer has the size of the data chunk no longer holds for wide waves.

Tests should load small 24-bit and 32-bit waves through both routines and compare the buffer bytes for the largest, smallest, slightly negative and rounding-up values. A wave longer than one 12288-byte block should show that samples stay aligned across reads, and a stereo wave with an odd trailing byte should pin down the buffer size. A 16-bit wave should still arrive byte for byte, and a six-channel 24-bit wave should still be refused. It remains to be checked whether an existing test uses a wide PCM file as its example of a refused format; an ADPCM file is the more likely choice, and it is still refused.

@@ -5,8 +5,17 @@
  * and unlocks it. Failures are written to the host's log and are never thrown. The 3D load logs
  * each step with its result code, and retries with only DSBCAPS_CTRL3D when creation returns
  * DSERR_INVALIDPARAM.
+ *
+ * The device plays 8-bit and 16-bit samples. A wave of packed 24-bit or 32-bit PCM samples is
+ * converted to 16 bits while it is copied in, so its buffer is smaller than its data chunk.
  */
 #include "engine/sound/sound_base.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/sound/sound_host.h"
 #include "engine/sound/wave_file.h"
@@ -35,8 +44,78 @@
     }
 }
 
-// Opens File_Name and reads its format; true when the device can play it. Otherwise the log says
-// which file and why, and the handle is closed.
+// The bytes of wide samples read at a time: a whole number of 3-byte and of 4-byte samples.
+constexpr size_t Wide_Block_Bytes = 12288;
+
+// True for PCM of 24 or 32 bits whose samples are packed, 3 or 4 bytes each. The device does not
+// play these, but the loads convert them to 16 bits.
+bool Is_Wide_Pcm(const TWave_Format& wave) {
+    if (wave.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (wave.wBitsPerSample != 24 && wave.wBitsPerSample != 32) return false;
+    return wave.nBlockAlign == wave.nChannels * (wave.wBitsPerSample / 8);
+}
+
+// The format a wave has in its buffer: 16 bits for wide PCM, otherwise the wave's own format.
+TWave_Format Buffer_Format(const TWave_Format& wave) {
+    TWave_Format format = wave;
+    if (Is_Wide_Pcm(wave)) {
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<uint16_t>(wave.nChannels * 2);
+        format.nAvgBytesPerSec = wave.nSamplesPerSec * format.nBlockAlign;
+    }
+    return format;
+}
+
+// Describes the buffer for the samples of a data chunk. The wave has passed Open_Playable_Wave, so
+// its block size is not 0. An incomplete block at the end of a wide wave is dropped.
+TBuffer_Desc Buffer_Desc(uint32_t flags, const TWave_Format& wave, const TChunk_Info& data) {
+    if (!Is_Wide_Pcm(wave)) return TBuffer_Desc{flags, data.cksize, wave};
+    const TWave_Format format = Buffer_Format(wave);
+    const uint32_t blocks = data.cksize / wave.nBlockAlign;
+    return TBuffer_Desc{flags, blocks * format.nBlockAlign, format};
+}
+
+// One little-endian sample of 3 or 4 bytes, rounded to the nearest 16-bit value.
+int16_t To_16_Bit(const uint8_t* sample, size_t sample_bytes) {
+    // The sample fills the value from the top byte down, so both widths have the same scale.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sample_bytes; ++i)
+        bits |= static_cast<uint32_t>(sample[i]) << (8 * (4 - sample_bytes + i));
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+    // Only the positive end can round out of range.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Fills dest from the data chunk, converting wide samples to 16 bits. The result is the code of
+// WaveReadFile; where a wide wave gives no more samples, the rest of dest is silence.
+int32_t Read_Samples(TWave_Handle& handle, const TWave_Format& wave, TChunk_Info& data, std::span<uint8_t> dest) {
+    uint32_t read = 0;
+    if (!Is_Wide_Pcm(wave))
+        return WaveReadFile(handle, static_cast<uint32_t>(dest.size()), dest.data(), data, read);
+
+    std::array<uint8_t, Wide_Block_Bytes> block;
+    const size_t sample_bytes = wave.wBitsPerSample / 8u;
+    while (dest.size() >= 2) {
+        const size_t wanted = std::min(block.size(), dest.size() / 2 * sample_bytes);
+        read = 0;
+        const int32_t r = WaveReadFile(handle, static_cast<uint32_t>(wanted), block.data(), data, read);
+        const size_t samples = read / sample_bytes;
+        if (r != 0 || samples == 0) {
+            std::fill(dest.begin(), dest.end(), uint8_t{0});
+            return r;
+        }
+        for (size_t i = 0; i < samples; ++i) {
+            const uint16_t value = static_cast<uint16_t>(To_16_Bit(block.data() + i * sample_bytes, sample_bytes));
+            dest[i * 2] = static_cast<uint8_t>(value & 0xFF);
+            dest[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        dest = dest.subspan(samples * 2);
+    }
+    return 0;
+}
+
+// Opens File_Name and reads its format; true when the device can play it, if need be after the
+// conversion to 16 bits. Otherwise the log says which file and why, and the handle is closed.
 bool Open_Playable_Wave(TSound_Host& host, const std::string& file_name, TWave_Handle& handle,
                         TWave_Format_Ptr& format, TChunk_Info& riff) {
     // A nonzero result from WaveOpenFile is an open error, which Wave_Error_Text puts into words.
@@ -44,8 +123,9 @@
         host.Write_Log("Sound file " + file_name + " not loaded: " + Wave_Error_Text(r));
         return false;
     }
-    // An empty reason means the device can play the format.
-    if (const std::string reason = Unplayable_Format_Reason(format->format); !reason.empty()) {
+    // The device is asked about the format the buffer will have, not the one in the file. An empty
+    // reason means it can play that format.
+    if (const std::string reason = Unplayable_Format_Reason(Buffer_Format(format->format)); !reason.empty()) {
         host.Write_Log("Sound file " + file_name + " not loaded: " + reason);
         WaveCloseReadFile(handle, format);
         return false;
@@ -77,8 +157,8 @@
     // Without a device, or when the file cannot be opened, buffer is left as it was.
     if (dx_sound_ && Open_Playable_Wave(host_, file_name, handle, format, riff)) {
         WaveStartDataRead(handle, data, riff);
-        // The buffer is sized to the data chunk's byte count.
-        TBuffer_Desc desc{Plain_Flags, data.cksize, format->format};
+        // The buffer is sized to the data chunk's samples, at the width the buffer holds them in.
+        const TBuffer_Desc desc = Buffer_Desc(Plain_Flags, format->format, data);
         buffer.reset();
         // Failure is judged by whether a buffer came back, not by hr; hr only names the reason in
         // the log.
@@ -86,9 +166,8 @@
             Log_Refused_Buffer(host_, file_name, hr);
         if (buffer) {
             auto part = buffer->Lock();
-            uint32_t read = 0;
             // This fills the locked part from the data chunk, up to the part's size.
-            WaveReadFile(handle, static_cast<uint32_t>(part.size()), part.data(), data, read);
+            Read_Samples(handle, format->format, data, part);
             buffer->Unlock();
         }
     }
@@ -109,7 +188,7 @@
             host_.Write_Log("WaveStartDataRead");
             WaveStartDataRead(handle, data, riff);
             host_.Write_Log("FillMemory");
-            TBuffer_Desc desc{Flags_3D, data.cksize, format->format};
+            TBuffer_Desc desc = Buffer_Desc(Flags_3D, format->format, data);
             host_.Write_Log("DXSound.CreateSoundBuffer");
             buffer.reset();
             int32_t hr = dx_sound_->Create_Sound_Buffer(desc, buffer);
@@ -131,8 +210,8 @@
                 // Lock gives back no code, so DS_OK is logged in its place.
                 host_.Write_Log(Hr_Text(DS_OK));
                 host_.Write_Log("WaveReadFile");
-                uint32_t read = 0;
-                host_.Write_Log(Hr_Text(WaveReadFile(handle, static_cast<uint32_t>(part.size()), part.data(), data, read)));
+                // A wide wave takes several reads, which are logged as one step with one code.
+                host_.Write_Log(Hr_Text(Read_Samples(handle, format->format, data, part)));
                 host_.Write_Log("Buffer.Unlock");
                 host_.Write_Log(Hr_Text(buffer->Unlock()));
                 host_.Write_Log("WaveCloseReadFile");
